The sample buffer tests promise more than they check. After a refused or successful doubling they compare only the last stored value, so a growth that damages any earlier value still passes. The element count goes unchecked after several steps, including a reservation that changes nothing. If a refused growth lost the block pointer, the test would read through it instead of stopping with a clear failure. Please make these tests verify all stored values and the count in those places, and also cover a refused doubling of a reserved block. The library's behaviour must stay as it is.

The promise behind these tests is that growing a sample_buffer, or failing to grow it, never costs a stored value. The header puts it plainly: sp_push returns 0 when the block cannot grow, and the buffer is then unchanged. The present checks support only a small part of that. After the refused push on `full`, the test compares data, count and capacity, and then looks at one value, `full.data[FIRST - 1]`. After the later successful push it looks at that same value and at the new one. The reserved buffer `big` gets the same treatment, with `big.data[wanted - 1]` and `big.data[wanted]`.

Checking one value near the end is a weak witness. A growth that moves the block by hand and gets the start of the copy wrong would leave the last value intact. Take a doubling that loses the value at index 5 of `full`, so that it reads 0 where 5 was stored. Under the present lines `full.data[FIRST - 1]` is still 1048575 % 1000, which is 575, `full.data[FIRST]` is 7.0f and the capacity is 2 * FIRST, so the test passes. With a comparison of all FIRST values, the check finds index 5 and fails.

The second problem is how the test behaves when the refusal itself is broken. The classic mistake is to assign the result of a failed realloc straight to the buffer's pointer. In that case `full.data` is null, `EXPECT_EQ(full.data, block)` records a failure and carries on, and the next value check reads `full.data[FIRST - 1]` through the null pointer. The test program then most likely crashes, which would hide the useful message and stop the remaining tests. The pointer comparison therefore has to be fatal before anything reads through the pointer. I put the count and capacity expectations ahead of it, so that they are still reported when the pointer is wrong.

The third gap is the count. After the successful push on `full`, nothing confirms that `full.count` is FIRST + 1, and the same holds for `big` after its doubling. The reservation that should do nothing on `small` checks data and capacity but not count. The refused reservation leaves `refused.count` unchecked, and the push that follows it checks only the capacity. A decoder appends by count, so a wrong count is as harmful as a wrong pointer, and each of these checks costs one line.

For the values I want one small function, `first_wrong`, which walks an array and returns the index of the first value that is not `i % period`, or the length when all of them match. Both tests compare against this pattern, with a period of 1000 for `full` and 777 for `big`, so one function serves both. The alternative is to count mismatches in a loop at each place, but that would repeat the loop six times and would report only how many values are wrong. Returning the index means that a failure reads as, for example, 5 against 1048576, which says where the damage starts.

An `EXPECT_EQ` on each element inside the loop would be the most direct form, but it suits blocks of about a million values badly. A broken copy could then print a failure for nearly every element. One comparison of the returned index gives a single message. The exact float comparison is safe here, because every expected value is an integer below 1000, and a float represents those exactly.

The reserved block also deserves a refused doubling of its own. Today `big` is filled and then doubled successfully, so a refusal on a block that sp_reserve provided is never exercised in this test. I add one between those two steps, with `failing_alloc::Scope fail(0)`. The push must return 0 after exactly one attempt, as it already does for `full`, and the count, capacity, pointer and values must be those from before. The same push then succeeds once the scope has ended, and this also shows that the refusal did no lasting harm.

The values of `big` are compared at four points: after the fill, after the refusal, after the doubling and after the second `sp_reserve`. Each comparison separates one cause from the next. If only the doubling check fails, the fill and the refusal were fine. The second reservation asks for 8 * wanted values on a buffer that already has a block, and the header says that this changes nothing, so I check the count and the stored values there as well as the pointer and the capacity.

For that second reservation the pointer check becomes fatal too, for the same reason as above. If sp_reserve replaced the block with a fresh one, reading its contents would compare uninitialised memory and add noise to a failure that is already clear. The cost of a fatal check is that the block is not freed on that path, which I accept because it happens only when the test has already failed.

No existing check gets weaker. The comparisons of the last value disappear as separate lines, but the walk over all values includes that index with the same expected value. None of the new expectations asks for new library behaviour, since they follow from the header's contract and from what the tests already expect of `full`. The extra passes over the arrays are simple linear loops, so they should add little to the running time.

@@ -10,6 +10,17 @@
 namespace {
 
 const int FIRST = 1 << 20;
+
+// The index of the first of `count` values that is not i % period, or
+// `count` when all of them are: a failed check then says where the damage
+// starts.
+int first_wrong(const float *data, int count, int period)
+{
+    for (int i = 0; i < count; i++)
+        if (data[i] != (float)(i % period))
+            return i;
+    return count;
+}
 
 TEST(SampleBuffer, FirstBlockHolds2To20ValuesThenDoubles)
 {
@@ -61,16 +72,18 @@
         EXPECT_EQ(sp_push(&full, 7.0f), 0);
         EXPECT_EQ(failing_alloc::attempts(), 1);
     }
-    EXPECT_EQ(full.data, block);
     EXPECT_EQ(full.count, FIRST);
     EXPECT_EQ(full.capacity, FIRST);
-    EXPECT_EQ(full.data[FIRST - 1], (float)((FIRST - 1) % 1000));
+    // A lost block ends the test here, before its values are read.
+    ASSERT_EQ(full.data, block);
+    EXPECT_EQ(first_wrong(full.data, FIRST, 1000), FIRST);
 
-    // Once memory is back, it grows as usual.
+    // Once memory is back, it grows as usual and takes every value along.
     ASSERT_EQ(sp_push(&full, 7.0f), 1);
+    EXPECT_EQ(full.count, FIRST + 1);
     EXPECT_EQ(full.capacity, 2 * FIRST);
+    EXPECT_EQ(first_wrong(full.data, FIRST, 1000), FIRST);
     EXPECT_EQ(full.data[FIRST], 7.0f);
-    EXPECT_EQ(full.data[FIRST - 1], (float)((FIRST - 1) % 1000));
     free(full.data);
 }
 
@@ -101,6 +114,7 @@
         EXPECT_EQ(failing_alloc::attempts(), 0);
     }
     EXPECT_EQ(small.data, nullptr);
+    EXPECT_EQ(small.count, 0);
     EXPECT_EQ(small.capacity, 0);
 
     // More: one block of exactly that size, filled without growing; the
@@ -119,16 +133,37 @@
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(failing_alloc::attempts(), 0);
     }
+    float *const reserved = big.data;
+    EXPECT_EQ(big.count, wanted);
+    EXPECT_EQ(big.capacity, wanted);
+    EXPECT_EQ(first_wrong(big.data, wanted, 777), wanted);
+
+    // A refused doubling leaves the reserved block and its values alone.
+    {
+        failing_alloc::Scope fail(0);
+        EXPECT_EQ(sp_push(&big, 2.0f), 0);
+        EXPECT_EQ(failing_alloc::attempts(), 1);
+    }
+    EXPECT_EQ(big.count, wanted);
+    EXPECT_EQ(big.capacity, wanted);
+    ASSERT_EQ(big.data, reserved);
+    EXPECT_EQ(first_wrong(big.data, wanted, 777), wanted);
+
+    // One that succeeds takes every value along.
     ASSERT_EQ(sp_push(&big, 2.0f), 1);
+    EXPECT_EQ(big.count, wanted + 1);
     EXPECT_EQ(big.capacity, 2 * wanted);
-    EXPECT_EQ(big.data[wanted - 1], (float)((wanted - 1) % 777));
+    EXPECT_EQ(first_wrong(big.data, wanted, 777), wanted);
     EXPECT_EQ(big.data[wanted], 2.0f);
 
-    // A buffer that has a block keeps it.
+    // A buffer that has a block keeps it, with the values in it.
     float *const block = big.data;
     sp_reserve(&big, 8 * wanted);
-    EXPECT_EQ(big.data, block);
+    EXPECT_EQ(big.count, wanted + 1);
     EXPECT_EQ(big.capacity, 2 * wanted);
+    ASSERT_EQ(big.data, block);
+    EXPECT_EQ(first_wrong(big.data, wanted, 777), wanted);
+    EXPECT_EQ(big.data[wanted], 2.0f);
     free(big.data);
 
     // A block that cannot be had: the buffer stays empty, and the first
@@ -140,9 +175,12 @@
         EXPECT_EQ(failing_alloc::attempts(), 1);
     }
     EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(refused.capacity, 0);
     ASSERT_EQ(sp_push(&refused, 1.0f), 1);
+    EXPECT_EQ(refused.count, 1);
     EXPECT_EQ(refused.capacity, FIRST);
+    EXPECT_EQ(refused.data[0], 1.0f);
     free(refused.data);
 }
 
